When the test desktop fails to start, it should fail cleanly. Today, an Xvfb that stays alive without reporting its display number blocks the constructor forever, and a number cut off before its newline is accepted as complete. Any startup failure after the temporary root is made also leaves that directory on disk, so failed runs pile up in the temp folder. A missing or incomplete display number should end in the existing "Xvfb did not start" error within ten seconds. A failed start should stop whatever was started and delete the temporary root. Successful starts and normal teardown should behave as before.

The constructor creates the temporary root in its initializer list through make_temp_root, and everything else happens in the body. The only code that deletes the root is ~DesktopSession. C++ does not run the destructor of an object whose constructor throws, so a throw such as "the system tray did not start" destroys the members but never reaches remove_all. The path member goes away and the directory it names stays behind.

The child processes are in a better position, because ChildProcess ends its child in its own destructor, and members that are already constructed are destroyed when the constructor throws. So the leak is the directory tree, with the home, config, data, cache and runtime folders in it. The usual place for this to happen is a machine where one of the helper programs is missing or broken, and there every attempt leaves another directory.

The second problem is the loop that reads the display number. It calls read on display_pipe[0] one byte at a time until it gets a newline or read returns something other than 1. The parent has closed its write end, so an Xvfb that exits gives end of file. An Xvfb that stays alive and writes nothing gives neither data nor end of file, and read blocks with no limit. The wait for the tray is bounded at 10s, so this one should be bounded too.

The same loop also cannot tell why it stopped. If Xvfb writes "9" and dies before the newline, the loop ends at end of file with display equal to "9", the empty check passes, and the constructor carries on with a display that does not exist. A signal that interrupts read has a similar effect, because the -1 result ends the loop with whatever has arrived so far. I want only a line that ends in a newline to count as a display number.

For the read I add read_display_number, which computes a deadline on steady_clock and calls poll with the time left before each one-byte read. Setting a timeout per byte would be simpler, but a slow writer could then stretch the total, while a deadline bounds the whole line. An EINTR from poll goes round the loop again with the remaining time recomputed. End of file makes poll return with a hangup, read then returns 0, and the function answers an empty string. The existing check turns that into "Xvfb did not start", so the message stays as it is.

With concrete values, the output "99" followed by a newline gives "99" under both the present loop and the new function, and DISPLAY is built from it in the same way. For "9" followed by end of file, the present loop gives "9" and the new function gives an empty string, so the constructor throws. For a silent but living Xvfb, the present loop never returns, and the new function gives an empty string after 10s. The one cost is that an Xvfb needing more than 10s to report its number now counts as failed, which seems right given that the tray gets the same limit.

For the root, a function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch root_. A try block inside the body would work, at the price of indenting the entire constructor. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small scope guard local to this file avoids all three, so I declare it first in the body and dismiss it once the tray is up.

Order matters inside the guard. It is destroyed while the stack unwinds, before the ChildProcess members are, so deleting the root alone would pull the folders away from processes that are still running and could write into them again. The guard therefore has to stop the tray, the bus and Xvfb first and delete the root afterwards. That is exactly the destructor's sequence, so I move it into tear_down and call it from both places, which keeps the two paths from drifting apart.

On an early failure, tear_down calls stop on a ChildProcess that was never started. That is probably harmless, since the destructor of a default-constructed ChildProcess has to cope with the same state, but it is worth checking in its implementation. Calling stop and then destroying the member already happens in normal teardown, so that sequence is nothing new. The removal keeps its error_code overload, so a failed removal does not replace the original startup error with another exception.

A test should pin down the failure paths by putting a fake Xvfb first on PATH. One that sleeps should produce "Xvfb did not start" after about ten seconds, and one that writes a digit without a newline and exits should produce the same error promptly. In both cases no new veyra-desktop directory should remain in the temp folder. An ordinary session should still start, and its root should be gone after destruction.

@@ -3,15 +3,20 @@
  * folders and runtime directory, then starts an Xvfb server, a session bus and a trayer system
  * tray, each as a ChildProcess. The constructor starts them in order, because each later one needs
  * env_ as built from the earlier ones: DISPLAY first, then the bus address. The destructor stops
- * them in reverse order and then deletes the root. xdotool and gsettings run as short programs
- * inside env_.
+ * them in reverse order and then deletes the root, and a constructor that fails does the same
+ * before its exception leaves. xdotool and gsettings run as short programs inside env_.
  */
 #include "desktop_session.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace veyra::window_testing {
 
@@ -25,9 +30,56 @@
   return pattern;
 }
 
+// The display number Xvfb writes to `fd`, or "" when no whole line arrives within `timeout`.
+std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string display;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    char c = 0;
+    // End of file before the newline means Xvfb ended early, so a partial number is dropped.
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return display;
+    display += c;
+  }
+}
+
+void tear_down(ChildProcess& tray, ChildProcess& bus, ChildProcess& xvfb, const std::filesystem::path& root) {
+  // Stopped in reverse order of starting, so the tray and bus end before the display they use.
+  tray.stop();
+  bus.stop();
+  xvfb.stop();
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Runs its action at the end of the scope, unless dismiss was called first.
+class FailureGuard {
+ public:
+  explicit FailureGuard(std::function<void()> action) : action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (action_) action_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 DesktopSession::DesktopSession() : root_(make_temp_root()) {
+  // The destructor does not run when the constructor throws, so a failed start is undone here.
+  FailureGuard undo([this] { tear_down(tray_, bus_, xvfb_, root_); });
   config_home_ = root_ / "config";
   data_home_ = root_ / "data";
   const auto runtime = root_ / "runtime";
@@ -45,9 +97,7 @@
   // The parent closes its write end. If Xvfb exits without writing, the read below then sees end
   // of file and leaves display empty.
   close(display_pipe[1]);
-  std::string display;
-  char c = 0;
-  while (read(display_pipe[0], &c, 1) == 1 && c != '\n') display += c;
+  const std::string display = read_display_number(display_pipe[0], 10s);
   close(display_pipe[0]);
   if (display.empty()) throw std::runtime_error("Xvfb did not start");
 
@@ -78,17 +128,10 @@
   // trayer owns the tray selection once its window exists.
   if (!eventually([this] { return !visible_windows("trayer").empty(); }, 10s))
     throw std::runtime_error("the system tray did not start");
+  undo.dismiss();
 }
 
-DesktopSession::~DesktopSession() {
-  // Stopped in reverse order of starting, so the tray and bus end before the display they use.
-  tray_.stop();
-  bus_.stop();
-  xvfb_.stop();
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ignored);
-}
+DesktopSession::~DesktopSession() { tear_down(tray_, bus_, xvfb_, root_); }
 
 RunResult DesktopSession::xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
